When the GPU renderer fails to switch between window and full screen, the diagnostics say only that an error occurred. Report the requested mode and the device's result code on failure, and the result of every failed reset try, so failed or slow switches can be diagnosed.

On the GPU path, ChangeWindowMode discards what the device tells it. SelectDevice is only compared with 0, and a failure produces the fixed text "error SelectD3DDevice". ResetDevice is only compared with ResetDone inside the while condition, and after ModeResetTries failures the output is "ChangeWindowMode Error". Neither text contains a result code or says which way the switch was going. A reset that fails a few times and then succeeds leaves no trace of those failures in this loop.

I keep each result in a variable and report it at the point of failure. The two final failures go through LogError, which suits a switch that was asked for and did not happen. Individual failed tries go to sys::debugOutput instead, because several of them can precede a successful switch and they are not errors in themselves. Reporting only the last result would be shorter, but the tries may return different values, and the first one is often the useful one. I leave the two existing debug texts as they are, in case something matches on them.

Suppose target is 1 and SelectDevice returns 1. Today the output is just "error SelectD3DDevice". With the change, the log also says that no GPU device could be selected for full screen, with the code 00000001. Suppose instead that ResetDevice returns 5 once and then 4, which is ResetDone. Today that loop prints nothing about the failure. With the change, it prints one line for try 1 with the result 00000005, and the switch goes on as before.

The conditions keep their meaning: any nonzero SelectDevice result is a failure, and the loop still ends at ResetDone or when tries reaches ModeResetTries. The try number is printed before tries is incremented, so it needs tries + 1 to count from one. A test should pin down that a failing switch still returns 0, that every failed reset produces one line with its own result, and that a reset that succeeds at once produces none.

@@ -535,7 +535,10 @@
     const RendererGeometry kept = gpu->geometry;
     gpu->geometry.windowed = target ? 0 : 1;
     if (target) KeepWindowPlace(gpu->geometry, nullptr);
-    if (gpu->SelectDevice() != 0) {
+    const char* const wanted = target ? "full screen" : "window mode";
+    if (const int32_t selected = gpu->SelectDevice()) {
+      LogError("window change: no GPU device could be selected for %s (%08X); the mode stays as it was", wanted,
+               static_cast<uint32_t>(selected));
       gpu->geometry = kept;
       sys::debugOutput("error SelectD3DDevice");
       params.fullScreen = previous;
@@ -543,8 +546,18 @@
       return 0;
     }
     int32_t tries = 0;
-    while (gpu->ResetDevice() != ResetDone) {
+    int32_t result = 0;
+    while ((result = gpu->ResetDevice()) != ResetDone) {
+      // Every failed try is told: the results may differ, and a switch that
+      // comes through only after some of them is explained by these lines.
+      char line[96];
+      std::snprintf(line, sizeof(line), "ChangeWindowMode : reset try %d of %d gave %08X\n", tries + 1, ModeResetTries,
+                    static_cast<uint32_t>(result));
+      sys::debugOutput(line);
       if (++tries == ModeResetTries) {
+        LogError("window change: the GPU device could not be reset for %s in %d tries (last result %08X); "
+                 "the mode stays as it was",
+                 wanted, tries, static_cast<uint32_t>(result));
         sys::debugOutput("ChangeWindowMode Error\n");
         gpu->geometry = kept;
         params.fullScreen = previous;
